Translator::sameMessage does not recognise a known message key written with surrounding blanks, although contains and texts accept such a key. It should match the key's texts and the key itself, so that captions compare consistently. Texts should still have to match exactly, blanks included.

After the a == b shortcut, sameMessage builds a list of the key, the Russian text and the English text for each entry, and asks whether that list contains both strings. QStringList::contains compares exactly, so a key with a blank before or after it matches no entry. The rest of the class is more lenient: contains tries key.trimmed() as well, and a test expects texts(u" msgHello "_s) to give both texts of msgHello. A caller can therefore have a key that the translator knows, while sameMessage denies that it belongs to its own text.

Take an entry msgHello with the texts Привет and Hello. Today sameMessage(u" msgHello "_s, u"Hello"_s) walks the table and returns false, because the blanks make the first string differ from all three forms. With the new lines, tableKey turns the first string into msgHello, which equals it.key(), and the second string equals t.english, so the result is true. Likewise u" msgHello "_s and u"msgHello"_s now match, as both name the same entry.

Trimming both arguments at the top would be shorter, but it would also make u"Hello "_s equal to the text Hello, and blanks in a text can be meaningful. I therefore keep the string as written for the two text comparisons and use the resolved key only against it.key(). tableKey prefers the key as written if the table has it, and trims only otherwise, so each pair that matches today still matches. Both keys are resolved once before the loop, so the walk does not trim again for each entry.

An unknown key with blanks gains nothing: u" msgMissing "_s and u"msgMissing"_s still differ when no entry has that key. A test should pin down the blank-padded key against either text, in both argument orders, and against the bare key. It should also check that u"Hello "_s does not match u"Привет"_s, provided that Hello is not itself a key in the table.

@@ -37,6 +37,12 @@
 
 std::mutex aheadMutex;
 Ahead ahead;
+
+// The key as the table holds it: as written if it is there, otherwise without surrounding blanks.
+QString tableKey(const MessageTable &table, const QString &key)
+{
+    return table.texts.contains(key) ? key : key.trimmed();
+}
 
 } // namespace
 
@@ -133,12 +139,15 @@
 {
     if (a == b)
         return true;
-    auto forms = [](const QString &key, const MessageTexts &t) {
-        return QStringList{key, t.russian, t.english};
-    };
+    // Blanks around a string are ignored only where it is taken as a key; a text must match exactly.
+    const QString keyA = tableKey(m_table, a);
+    const QString keyB = tableKey(m_table, b);
     for (auto it = m_table.texts.constBegin(); it != m_table.texts.constEnd(); ++it) {
-        const QStringList f = forms(it.key(), it.value());
-        if (f.contains(a) && f.contains(b))
+        const MessageTexts &t = it.value();
+        const auto isForm = [&](const QString &written, const QString &key) {
+            return key == it.key() || written == t.russian || written == t.english;
+        };
+        if (isForm(a, keyA) && isForm(b, keyB))
             return true;
     }
     return false;
